The messages vector test decodes each structure, encodes it again and compares the bytes. That leaves two gaps. Nothing checks that an encoding with its last byte missing, or with an extra byte at the end, is refused as a decoding error. And nothing checks that a framed message is of the kind its key names, so a welcome could decode as something else and still come back byte for byte. Please pin down both for the structures in messages.json, including the content type of the three public messages. The existing round trip checks must stay.

The messages test passes every structure through `round_trip`, which decodes the hex under a key, asserts success and compares `serialize(*decoded)` with the input. This catches a field that is lost or altered on the way back. It only ever offers well-formed bytes, though, and it never looks at the decoded value itself. So it says nothing about where a structure has to end, nor about which kind of message came out of the seven `MlsMessage` keys.

The first gap matters because `deserialize` promises to consume the whole byte string. If the check for trailing bytes were dropped, `round_trip` would still pass, since the files contain no trailing bytes. The second gap comes from how the message kind is stored. `MlsMessage::wire_format()` is computed from the position of the held variant alternative, so a mix-up that is the same in both directions could restore identical bytes around the wrong alternative. A byte comparison cannot notice that, while a comparison with the kind named by the key can.

For the lengths I add a small template, `refuses`, and call it at the end of `round_trip`. Every structure then gets both checks without any change to the individual `round_trip` calls in the test. I try one byte fewer and one byte more rather than every possible prefix. Decoding every prefix costs time quadratic in the size of the encoding, and a ratchet tree can be large, while the cut at the last byte already reaches the final field. The extra byte is zero, but its value should not matter because nothing is supposed to read it.

Take a remove proposal for leaf 3, which is probably encoded as the four bytes 00 00 00 03. Under the present lines only those four bytes are decoded, and the test is satisfied when they come back. Under the new lines 00 00 00 is also tried and has to fail because the integer is incomplete, and 00 00 00 03 00 has to fail because a byte is left over. Both must report `Error::Kind::Decode`. I compare the kind and not the text, because callers are meant to decide by the kind, and the wording should stay free to change.

Cutting the last byte is safe for all these types. A structure that ends in an empty vector still has its length byte, and an absent optional still has its presence byte, so no valid encoding here is empty and `bytes.end() - 1` is well defined. The cut also comes after the `ASSERT_TRUE` on the decoded value, so it is reached only with bytes that did decode. Each call passes a short description, so a failure says whether the short or the long form was accepted.

For the message kinds I add `round_trip_message`, which runs `round_trip<MlsMessage>` and then compares `wire_format()` with the expected value. The loop over key names becomes one call per key, so each key stands beside the kind it must hold. With `public_message_proposal`, the present loop accepts any body that restores the same bytes. The new call requires `WireFormat::PublicMessage` and then `ContentType::Proposal`, so a commit in that place would fail.

The content type is an optional argument because only the three public message keys name one. The private message is checked for its wire format alone, since its key says nothing about the content. `ASSERT_EQ` on the wire format comes before `std::get<PublicMessage>`, so a wrong body ends the helper with a clear failure instead of an exception. I considered making `round_trip` return the decoded value, but its `ASSERT_TRUE` needs a void function. Decoding once more through the existing `mls_test::message_hx` is simpler and costs little.

Two smaller things follow. The optional parameter calls for `<optional>`, which I include directly rather than relying on another header to bring it in. The comment that describes the tests says the helper only decodes, encodes again and compares bytes, so it has to mention the refused lengths and the message kinds as well. The library itself needs no change, because these checks state what `deserialize` and the variant order already promise.

@@ -1,5 +1,7 @@
 // Tree math, the labelled crypto operations and the wire formats against the interop vectors.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mls/messages.hpp"
 #include "mls/tree_math.hpp"
@@ -14,7 +16,9 @@
 // derivations and signatures, and byte encodings. Each test loads its own file and walks its
 // cases, sharing no state with the others. The crypto test passes over cases whose suite is not
 // run, while the tree and encoding tests take their cases whatever the suite. Encodings go through
-// one template helper that decodes, encodes again and compares bytes.
+// one template helper that decodes, encodes again and compares bytes, then sees the encoding refused
+// with its last byte missing and with one byte too many. A framed message must also be of the kind
+// its key names.
 TEST(TreeMathVectors, MatchEveryRelation) {
   MLS_VECTORS(cases, "tree-math.json");
   for (const auto& c : cases) {
@@ -88,6 +92,15 @@
   }
 }
 
+// Expects that `bytes` do not decode as a T; `how` says in a failure what is wrong with them. The
+// error's kind is compared and not its text, which is for people.
+template <class T>
+void refuses(const Bytes& bytes, const char* key, const char* how) {
+  auto decoded = deserialize<T>(bytes, key);
+  ASSERT_FALSE(decoded) << how;
+  EXPECT_EQ(decoded.error().kind, Error::Kind::Decode) << how;
+}
+
 // A failed assertion returns from this helper only, so the calling test goes on to the next
 // structure.
 template <class T>
@@ -99,15 +112,35 @@
   // Comparing bytes also catches a field that decodes without error but is lost or altered on the
   // way back.
   EXPECT_EQ(serialize(*decoded), bytes);
+  // The structure must end exactly where its bytes end, which the valid encoding alone cannot show.
+  refuses<T>(Bytes(bytes.begin(), bytes.end() - 1), key, "last byte missing");
+  bytes.push_back(0);
+  refuses<T>(bytes, key, "one byte too many");
+}
+
+// The kind is checked beside the bytes, because a mix-up made both in decoding and in encoding
+// would restore the same bytes. `content` is given for public messages only.
+void round_trip_message(const nlohmann::json& c, const char* key, WireFormat format,
+                        std::optional<ContentType> content = std::nullopt) {
+  round_trip<MlsMessage>(c, key);
+  SCOPED_TRACE(key);
+  MlsMessage message = mls_test::message_hx(c[key]);
+  ASSERT_EQ(message.wire_format(), format);
+  if (content) {
+    EXPECT_EQ(std::get<PublicMessage>(message.body).content.content_type(), *content);
+  }
 }
 
 TEST(MessagesVectors, EveryStructureDecodesAndReencodes) {
   MLS_VECTORS(cases, "messages.json");
   for (const auto& c : cases) {
-    for (const char* key : {"mls_welcome", "mls_group_info", "mls_key_package", "public_message_application",
-                            "public_message_proposal", "public_message_commit", "private_message"}) {
-      round_trip<MlsMessage>(c, key);
-    }
+    round_trip_message(c, "mls_welcome", WireFormat::Welcome);
+    round_trip_message(c, "mls_group_info", WireFormat::GroupInfo);
+    round_trip_message(c, "mls_key_package", WireFormat::KeyPackage);
+    round_trip_message(c, "public_message_application", WireFormat::PublicMessage, ContentType::Application);
+    round_trip_message(c, "public_message_proposal", WireFormat::PublicMessage, ContentType::Proposal);
+    round_trip_message(c, "public_message_commit", WireFormat::PublicMessage, ContentType::Commit);
+    round_trip_message(c, "private_message", WireFormat::PrivateMessage);
     round_trip<RatchetTreeNodes>(c, "ratchet_tree");
     round_trip<GroupSecrets>(c, "group_secrets");
     round_trip<Add>(c, "add_proposal");
